The task news panel draws its newest line as one centred row, whatever its length. A news line can fill a 64-byte field, while the panel is only 340 layout units wide, so a long announcement probably runs out of the box on both sides. Long lines of several words should break between words onto further centred rows. The rows should be of similar length and stay inside the panel body. A line that is short enough for one row must look as it does today, at the same position, and the panel must keep its size.

The panel body in Draw is a fixed box. Its edges are 170 units to either side of the screen's middle, and it runs from 420 to 500 in layout units. The text inside it is one DrawScreenText call with the whole of `s_News[0]`, centred at 512 and placed at 450. Nothing between the stored line and that call looks at how long the text is.

The stored line can be long. The assertion at the top of the file fixes the record at five lines of 64 bytes, so a line holds up to 63 characters and a terminator. At `TEXT_SIZE` 13, an average letter of a proportional font is probably 6 to 7 units wide, which puts a full line somewhere near 400 units. The body is 340 units wide, so such a line sticks out on both sides, because the text is centred.

I want to break the line into rows inside the existing body. The alternative the code suggests is widening the box, since `left` and `right` are computed right there. That would make the panel's width depend on the text, or make it too wide for every short announcement. The body is 80 units high and uses only one row of it, so the free space is vertical.

A smaller text size would also fit the line, but then two announcements in a row would appear in different sizes. Cutting the text would lose part of a task the player is meant to read. Wrapping keeps both the size and the words.

The limit has to be a number of characters, because the text call that Draw uses reports no width. I take 48 characters a row, which is about 312 units at 6.5 units a letter and leaves a small margin. Both the box's half-width and the text size scale with the screen's height, so one limit serves every resolution. The number is an estimate, and a look at the panel with the real font should confirm it.

Breaking greedily at 48 has an ugly result in a centred box: a nearly full first row with one or two words under it. So after counting the rows at 48, I narrow the width for as long as the count stays the same, and draw with the narrowest one. This costs a few passes over at most 63 characters in a frame that shows a long line, which is nothing worth storing. It also needs no extra state beside the saved record.

Take "Deliver twelve bales of straw to the cattle farm before evening", which is exactly 63 characters. Today it is a single call with all 63 characters at 450 times `sy`. Breaking at 48 would give a row of 48 and a row of 14. Narrowing stops at 32, because 31 would need three rows. The rows become "Deliver twelve bales of straw to" with 32 characters at 441 and "the cattle farm before evening" with 30 characters at 459.

A short text such as "Plough the field" has 16 characters and takes the one-row path. `RowLength` returns its full length, the offset for extra rows is zero, and the only call has the same text at 450 times `sy`. I skip the narrowing when there is one row, so that even trailing spaces in a short text reach the font as they do now and the centring does not shift.

The rows are 18 units apart and centred around the old position. Two rows start at 441 and 459, three at 432, 450 and 468. With a text size of 13 the third row ends at about 481, so all three stay between 420 and 500. More than three rows cannot occur for ordinary text. A row and the first word of the next exceed 48 characters together, so at most a short remainder is left for the third. I assert that two full rows hold a whole line, which keeps this true if either constant changes.

A word longer than the row width needs a rule. I let it stay whole on its own row rather than splitting it at an arbitrary byte. If the texts are in a multi-byte encoding, a split could cut a character in half, and a line that is one single word then draws exactly as it does now. Several spaces at a break are dropped, so neither row carries a space that would push it off centre.

Each pass must make progress, or the loops would never end. For a text that is not empty, `RowLength` is always above zero. It returns the whole remaining length, a break position after at least one character, or the first space at or behind `width`, and `width` never falls below 1. The copy is bounded too, because a row is never longer than the stored line, and the row buffer has the line's own size.

Little else has to move. The 170 becomes a named constant, because the row limit depends on it and the two should be read together. The box edges and the title keep their values and order. What is observable is that a long line now arrives as two or three text calls instead of one. The tests can hook DrawScreenText, so one that expects a long line of several words in a single call would have to be checked. The record itself is untouched by this, since Draw only reads it.

A test should record the text calls with the hook. It should pin the 63-character example to its two rows and their positions, and a short line to its single call at 450. A line of 63 equal letters should still come through as one unbroken call. A line made of a short word, a word of about 50 letters and another short word should give three rows inside the body. Joining the rows with single spaces should give back the original text whenever its words are separated by single spaces.

@@ -20,6 +20,73 @@
 static_assert(TaskNews::SECTION_BYTES == 324, "the lines and the age");
 
 constexpr float TEXT_SIZE = 13.0f;
+constexpr float HALF_WIDTH = 170.0f;   // of the panel, in layout units of the screen's height
+constexpr float NEWS_TOP = 450.0f;     // the text's top when the news takes one row
+constexpr float ROW_HEIGHT = 18.0f;
+// The most characters of a row of several words: about 6.5 units a character
+// at TEXT_SIZE, so that a row stays inside the panel's 340 units.
+constexpr size_t ROW_CHARS = 48;
+static_assert(2 * ROW_CHARS >= TaskNews::NEWS_LINE_CHARS, "three rows, the most the body has room for, are enough");
+
+// The length of the first row of the text when rows hold `width` characters
+// (at least 1): all of a text that fits, otherwise up to the last space that
+// a row can end at. A word longer than the row stays whole. Above 0 for every
+// text that is not empty.
+size_t RowLength(const char* text, size_t width)
+{
+    const size_t length = std::strlen(text);
+    if (length <= width)
+        return length;
+    size_t end = width;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (end > 0)
+        return end;
+    const char* space = std::strchr(text + width, ' ');
+    return space ? static_cast<size_t>(space - text) : length;
+}
+
+// The text behind the first row, without the spaces at the break.
+const char* NextRow(const char* text, size_t width)
+{
+    text += RowLength(text, width);
+    return text + std::strspn(text, " ");
+}
+
+int CountRows(const char* text, size_t width)
+{
+    int rows = 0;
+    for (; text[0]; text = NextRow(text, width))
+        ++rows;
+    return rows;
+}
+
+// The narrowest width that needs no more rows than ROW_CHARS does: the rows
+// come out of similar length instead of a full one above a single word.
+size_t BalancedWidth(const char* text)
+{
+    const int rows = CountRows(text, ROW_CHARS);
+    size_t width = ROW_CHARS;
+    while (rows > 1 && width > 1 && CountRows(text, width - 1) == rows)
+        --width;
+    return width;
+}
+
+// Draws a news line centred at x (pixels), its rows centred around the place
+// of a single row.
+void DrawNewsRows(const char* text, uint32_t colour, float x, float sy)
+{
+    const size_t width = BalancedWidth(text);
+    float y = NEWS_TOP - 0.5f * ROW_HEIGHT * static_cast<float>(CountRows(text, width) - 1);
+    char row[TaskNews::NEWS_LINE_CHARS];
+    for (; text[0]; text = NextRow(text, width)) {
+        CopyCut(row, RowLength(text, width) + 1, text);
+        DrawScreenText(row, colour, x, y * sy, TEXT_SIZE, true, false);
+        y += ROW_HEIGHT;
+    }
+}
 
 } // namespace
 
@@ -111,11 +178,12 @@
     const uint32_t* colors = PanelColors;
     const float sx = g_Settings.UIScaleX;
     const float sy = g_Settings.UIScaleY;
-    // The half-width is 170 layout units of the screen's height.
-    const float left = 512.0f * sx - 170.0f * sy;
-    const float right = 512.0f * sx + 170.0f * sy;
+    // The width follows the screen's height, as the text size does, so that
+    // ROW_CHARS holds at every screen shape.
+    const float left = 512.0f * sx - HALF_WIDTH * sy;
+    const float right = 512.0f * sx + HALF_WIDTH * sy;
     panel.DrawBox(left, 420.0f * sy, right, 500.0f * sy, colors[2]);
     panel.DrawBox(left, 402.0f * sy, right, 420.0f * sy, colors[0]);
     DrawScreenText(TextMgr.GetText(">G04"), colors[3], 512.0f * sx, 404.0f * sy, TEXT_SIZE, true, false);
-    DrawScreenText(s_News[0], colors[0], 512.0f * sx, 450.0f * sy, TEXT_SIZE, true, false);
+    DrawNewsRows(s_News[0], colors[0], 512.0f * sx, sy);
 }
